When a journal test's exit code check fails, or the --bogus and --help checks do, the log shows bare numbers or nothing at all, and the stall check gives no readable time. Failures there should show the program's output and the elapsed milliseconds, so that a failed run can be diagnosed from its log.

The tests that run the whole program collect its stderr in err, but they use it unevenly. In the hostile-file loop and the loop over words and says, the text checks stream err, while the exit code checks do not. If a refusal has the right message but returns 1, the log gives 1 against 2 and the trace label, without the program's words. The --bogus checks stream nothing, so a missing phrase is reported only as a comparison with std::string::npos.

The --help check has a worse problem. EXPECT_EQ(RunKorvel({"--help"}), 0) runs while CaptureStdout is active, and googletest prints its failures to stdout. If --help returned 2, the failure report would land in the captured text, which is searched for "--replay FILE" and then dropped. The test would still fail, but the console would not say why. I therefore take the exit code and the captured text first, and check both once the capture has ended.

The stall check compares two chrono durations. Depending on the language version and library, googletest probably prints these as raw bytes. I convert the elapsed time to milliseconds and compare the count with 20000, so a run of 21 seconds reports 21000 against 20000. duration_cast truncates, but the limit stays exact: 19999.9 ms becomes 19999 and passes, while anything from 20 seconds up gives at least 20000 and fails. I read the clock before the exit code check, so reporting a failure there does not count towards the time.

Streaming err on the same line as the call that fills it is safe, because googletest builds the message only after the comparison has failed, and by then RunWithStderr has returned. I prefer this to printing the output on every run, which would clutter passing logs. A shared checking helper would also work, but failures would then point at the helper's line, and the expectations differ between the tests. The expected codes and phrases stay as they are, so no new test case is needed.

@@ -351,10 +351,14 @@
         WriteFile("hostile.journal", c.contents);
         std::string err;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunWithStderr({"--replay", "hostile.journal"}, &err), 2);
+        const int code = RunWithStderr({"--replay", "hostile.journal"}, &err);
+        // Counted in milliseconds, so that a failure prints a number that can be read.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(code, 2) << err;
         // A generous limit that catches a reader which believes a claim such as 10^12 events and
         // loops or allocates for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no stall";
+        EXPECT_LT(elapsed.count(), 20000) << "no stall, in milliseconds; stderr: " << err;
         EXPECT_NE(err.find("journal 'hostile.journal' "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
@@ -380,7 +384,7 @@
     for (const auto& [words, says] : cases) {
         SCOPED_TRACE(words[1]);
         std::string err;
-        EXPECT_EQ(RunWithStderr(words, &err), 2);
+        EXPECT_EQ(RunWithStderr(words, &err), 2) << err;
         EXPECT_NE(err.find(says), std::string::npos) << err;
     }
 }
@@ -428,10 +432,13 @@
     std::string err;
     // From here the words go through the whole program: a bad option puts the error and the usage
     // on stderr with code 2, while --help writes to stdout and returns 0.
-    EXPECT_EQ(RunWithStderr({"--bogus"}, &err), 2);
-    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos);
-    EXPECT_NE(err.find("usage: korvel"), std::string::npos);
+    EXPECT_EQ(RunWithStderr({"--bogus"}, &err), 2) << err;
+    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos) << err;
+    EXPECT_NE(err.find("usage: korvel"), std::string::npos) << err;
+    // googletest reports failures on stdout, so nothing is checked until the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunKorvel({"--help"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--replay FILE"), std::string::npos);
-}
+    const int helpCode = RunKorvel({"--help"});
+    const std::string usage = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(helpCode, 0) << usage;
+    EXPECT_NE(usage.find("--replay FILE"), std::string::npos) << usage;
+}
